On a machine with ZFS, one pool takes a drive letter for every mounted dataset, because each dataset has its own device number. A pool with a few dozen datasets can use up the letters, although its datasets all share the same space. A pool should appear as one drive, with mounted snapshots counted as part of it. That drive should be the root mount if the pool holds it, otherwise the dataset nearest the top of the pool, with ties settled by shortest mount point as today. Mounts of other file systems must keep the letter rules they have now.

The last filtering step in assign_letters decides which mounts belong together. It sorts the surviving mounts by major, minor, mount-point length and mount-point text, and then sets kept for the first entry of each run with equal major and minor. So the device number is the only thing that says two mounts are one volume. That suits bind mounts and subvolumes, which is what the comment there claims, because they share their file system's number.

ZFS does not fit that assumption. Each mounted dataset is its own file system to the kernel and gets its own anonymous device number, so no two datasets ever fall into the same run. Each of them is kept and each takes a letter, although the free space behind them is the pool's. The words the program uses for its drives already count a ZFS pool's datasets as one file system, next to bind mounts and btrfs subvolumes, so the grouping here falls short of what is meant.

A small example shows it. Take "/" on ext4 with device 8:1, "/tank" on zfs with source "tank" and device 0:50, and "/home" on zfs with source "tank/home" and device 0:51. The present comparison sees three different devices, so all three entries are kept. The root becomes C:, and the rest follow in mount-point order, so "/home" becomes D: and "/tank" becomes E:. One pool is shown as two drives.

The cost grows with the number of datasets. Letters are handed out from D: while next is below letters.size(), which leaves 23 letters for everything except the root. Datasets are cheap, and it is common to have one per user, service or container. A pool with a few dozen of them can take all those letters, and an ordinary disk whose mount point sorts late then gets none.

What does identify the pool is the source field. For zfs it holds the dataset name, such as "tank/home", or "tank/home@monday" for a snapshot, and the pool is the part before the first '/' or '@'. MountEntry already carries source and file_system, so no further data has to be parsed. I only read source this way when file_system is exactly "zfs", because a source like "/dev/sdb1" or a network share's name also contains slashes that mean something else entirely.

I put the identity into a small VolumeKey: a pool name with both numbers left at 0, or an empty name with the device number. The two kinds cannot collide, because one always has a non-empty name and the other never does. A defaulted comparison gives me both the ordering for the sort and the equality for finding where a run starts, so the two cannot drift apart as a pair of hand-written conditions could. That is what the <compare> header is for.

If a zfs entry has a source from which no pool name can be taken, for example an empty one or one that starts with '/', pool_name returns an empty view and volume_key uses the device number. That is the present rule, so an odd line gets the result it gets now and is not merged with unrelated mounts under an empty name.

Grouping alone is not enough, because the present choice within a group is the shortest mount point. In the example "/home" and "/tank" are both five characters long, so the text decides and "/home" would stand for the whole pool. That is a poor name for it. The mount a user recognises as the pool is the one of its top dataset, so dataset_depth counts the separators in the source and a smaller count wins before length is looked at. Counting '@' as well places a snapshot one level below the dataset it was taken from.

The root needs its own place in that order. On a system installed on ZFS, "/" is usually something like "rpool/ROOT/system", two levels down, while "/srv" might be "rpool/srv", one level down. Depth alone would choose "/srv" and leave C: empty. So represents_better compares whether the mount point is "/" first, then depth, then length, then text. With those two mounts, today's result is "/" on C: and "/srv" on D:, and the new result is "/" on C: alone.

For every other file system dataset_depth is 0, so it never decides anything. "/" was already the shortest possible mount point and won its run on length, so putting it first explicitly changes nothing there. What remains is length and then text within one major and minor pair, which is exactly the order in place today. The order of the groups in the sorted list does change in principle, but that list only serves to mark entries, and the letters follow mount-point order.

I considered refusing all but the top dataset in is_volume. It judges one mount at a time, though, and cannot know whether a pool's top dataset is mounted at all. Many pools leave it unmounted and mount only the datasets below, and such a pool would vanish. Comparing the mounts of a pool with each other always leaves one of them. I also considered rewriting major and minor to one shared number per pool, but those fields hold the real device number and probably serve later lookups, so they should reach the letters untouched.

With this rule added, assign_letters would hold three separate steps in one body, so I split it. visible_volumes yields the candidate indices, one_per_volume reduces them, and assign_letters hands out the letters. one_per_volume sorts a copy and then erases the unmarked indices from the original list, so mount-point order survives and the final loop no longer has to skip entries. The pool names are views into source strings, so they must not be read once entries have been moved out. They are used only inside one_per_volume, which has returned before the first std::move.

The visible effect for callers is confined to machines with several datasets of one pool mounted: fewer letters are used there, and volumes that sort after the dropped datasets move up. Two pools still get one drive each, since their names differ, even when one is a prefix of the other, as with "tank" and "tank2". The key compares whole names, so those two stay apart.

Tests should pin down the example above, expecting "/tank" on D: and nothing on E:, and the same mounts without "/tank", where "/home" has to stand for the pool. A root dataset beside a shallower one should give only C:. I would also cover a mounted snapshot that adds no drive, "tank" next to "tank2" keeping two letters, and two ext4 mounts whose sources look like "tank/a" and "tank/b" staying separate, because that last case guards the check on file_system.

@@ -3,12 +3,14 @@
  * mounts a user would count as volumes. parse_mountinfo splits the text into lines, and
  * parse_mountinfo_line takes each line's device number, mount point, type and source, undoing
  * octal escapes and skipping lines that do not parse. assign_letters then drops mounts hidden by a
- * later one on the same point, those is_volume refuses, and all but the shortest mount point of
- * each device number, before handing out the letters.
+ * later one on the same point, those is_volume refuses, and all but one mount of each volume,
+ * before handing out the letters. A volume is one device number or, for ZFS, one pool, whose
+ * datasets share its space although each has a device number of its own.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <tuple>
 
 #include "drives/mounts_linux.hpp"
@@ -29,11 +31,51 @@
 // Where the system keeps its own memory file systems.
 constexpr std::array<std::string_view, 4> SYSTEM_DIRECTORIES = {"/dev", "/run", "/proc", "/sys"};
 
+// Every dataset of this file system is mounted with a device number of its own; only the source,
+// such as "tank/home" or "tank/home@monday", tells which pool it belongs to.
+constexpr std::string_view POOL_FILE_SYSTEM = "zfs";
+
+// The first of these ends the pool's name in such a source; each one starts a deeper level.
+constexpr std::string_view DATASET_SEPARATORS = "/@";
+
+// What the mounts of one volume have in common: the pool's name with both numbers left at 0, or an
+// empty name and the device number. The name points into the mount's source.
+struct VolumeKey {
+    std::string_view pool;
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+
+    auto operator<=>(const VolumeKey&) const = default;
+};
+
 // The directory itself or a path inside it: "/devices" is not below "/dev", because the character
 // after the prefix must be '/'.
 bool is_below(std::string_view path, std::string_view directory) {
     return path.starts_with(directory) &&
            (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The pool a mount belongs to: "tank" for the source "tank/home". Empty for other file systems and
+// for a source that does not start with a name.
+std::string_view pool_name(const MountEntry& mount) {
+    if (mount.file_system != POOL_FILE_SYSTEM) {
+        return {};
+    }
+    const std::string_view source = mount.source;
+    // Without a separator the whole source is the pool's name.
+    return source.substr(0, source.find_first_of(DATASET_SEPARATORS));
+}
+
+// Levels below the top of the pool: 0 for "tank", 1 for "tank/home", 2 for "tank/home@monday".
+// Always 0 for a mount without a pool.
+std::size_t dataset_depth(const MountEntry& mount) {
+    if (pool_name(mount).empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(mount.source.begin(), mount.source.end(), [](char c) {
+            return DATASET_SEPARATORS.find(c) != std::string_view::npos;
+        }));
 }
 
 // Succeeds only when all of the text is a number that fits: "8a", empty text or a value past
@@ -51,6 +93,29 @@
     const std::string_view field = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return field;
+}
+
+// Mounts with equal keys show the same volume.
+VolumeKey volume_key(const MountEntry& mount) {
+    VolumeKey key;
+    key.pool = pool_name(mount);
+    // Bind mounts and subvolumes share their file system's device number.
+    if (key.pool.empty()) {
+        key.major = mount.major;
+        key.minor = mount.minor;
+    }
+    return key;
+}
+
+// Orders the mounts of one volume, the one to show it at first: "/" before anything else, then the
+// dataset nearest the top of its pool, then the shortest mount point, then the text.
+bool represents_better(const MountEntry& a, const MountEntry& b) {
+    const auto rank = [](const MountEntry& mount) {
+        // false sorts before true, so "/" comes first.
+        return std::make_tuple(mount.mount_point != "/", dataset_depth(mount),
+                               mount.mount_point.size(), std::string_view(mount.mount_point));
+    };
+    return rank(a) < rank(b);
 }
 
 }  // namespace
@@ -148,8 +213,10 @@
                                    }));
 }
 
-// Taken by value because the chosen entries are moved into the letters.
-DriveLetters assign_letters(std::vector<MountEntry> mounts) {
+namespace {
+
+// The mounts that can be seen and count as volumes, as indices in mount-point order.
+std::vector<std::size_t> visible_volumes(const std::vector<MountEntry>& mounts) {
     // Mount points in order; among mounts on the same point the later one,
     // which hides the earlier, comes last.
     std::vector<std::size_t> by_point(mounts.size());
@@ -170,32 +237,40 @@
             volumes.push_back(by_point[k]);
         }
     }
-    // Bind mounts and subvolumes share their file system's device number:
-    // keep the shortest mount point of each, which "/" always is.
-    std::vector<std::size_t> by_device = volumes;
-    const auto device_then_length = [&mounts](std::size_t a, std::size_t b) {
-        const MountEntry& x = mounts[a];
-        const MountEntry& y = mounts[b];
-        return std::forward_as_tuple(x.major, x.minor, x.mount_point.size(), x.mount_point) <
-               std::forward_as_tuple(y.major, y.minor, y.mount_point.size(), y.mount_point);
-    };
-    // Orders by device, then mount-point length, then text, so the first of each device's run is
-    // the one kept; "/" is always first of its own run.
-    std::sort(by_device.begin(), by_device.end(), device_then_length);
+    return volumes;
+}
+
+// Reduces the indices to one mount for each volume and leaves their order as it is.
+std::vector<std::size_t> one_per_volume(const std::vector<MountEntry>& mounts,
+                                        std::vector<std::size_t> volumes) {
+    // Brings the mounts of each volume together, the one that represents it best at the front.
+    std::vector<std::size_t> by_volume = volumes;
+    std::sort(by_volume.begin(), by_volume.end(), [&mounts](std::size_t a, std::size_t b) {
+        const VolumeKey x = volume_key(mounts[a]);
+        const VolumeKey y = volume_key(mounts[b]);
+        return x == y ? represents_better(mounts[a], mounts[b]) : x < y;
+    });
+    // Only the first of each run of equal keys is kept.
     std::vector<bool> kept(mounts.size(), false);
-    for (std::size_t k = 0; k < by_device.size(); ++k) {
-        const MountEntry& mount = mounts[by_device[k]];
-        kept[by_device[k]] = k == 0 || mounts[by_device[k - 1]].major != mount.major ||
-                             mounts[by_device[k - 1]].minor != mount.minor;
-    }
+    for (std::size_t k = 0; k < by_volume.size(); ++k) {
+        kept[by_volume[k]] = k == 0 || volume_key(mounts[by_volume[k - 1]]) !=
+                                           volume_key(mounts[by_volume[k]]);
+    }
+    std::erase_if(volumes, [&kept](std::size_t i) { return !kept[i]; });
+    return volumes;
+}
+
+}  // namespace
+
+// Taken by value because the chosen entries are moved into the letters.
+DriveLetters assign_letters(std::vector<MountEntry> mounts) {
+    // Settled before any entry is moved, because the volume keys point into the entries.
+    const std::vector<std::size_t> volumes = one_per_volume(mounts, visible_volumes(mounts));
     DriveLetters letters;
     std::size_t next = 'D' - 'A';
     // Walks volumes in mount-point order, which sets the order of D: onwards; "/" sorts first, so
     // it never uses up D:.
     for (const std::size_t i : volumes) {
-        if (!kept[i]) {
-            continue;
-        }
         if (mounts[i].mount_point == "/") {
             letters['C' - 'A'] = std::move(mounts[i]);
         } else if (next < letters.size()) {
